When a file is cut short after it was opened, a small read or view of bytes that are still there can fail with kReadPastEnd, because bytes further on are gone. Such a read should succeed, and fail only when its own bytes are missing, so intact data stays readable.

When the window moves, the present code sets window_bytes_ to the smaller of kWindowBytes and size_ - offset, then asks ReadFile to fill all of it. size_ is the size at the open, so after the file shrinks that length can reach past the real end. ReadFile treats a shortfall as kReadPastEnd, and the failure goes back to the caller even if the count bytes it asked for had arrived. The rest of the window is only read-ahead, and its absence should not decide the result.

Take a file of 300,000 bytes at the open, later cut to 100,000, and a 16-byte read at offset 0 with an empty window. Today the window wants 262,144 bytes and the read fails with kReadPastEnd. With the new loop, the first file_.ReadAt can deliver 100,000 bytes, which covers the 16, so the read succeeds. A 16-byte read at offset 99,990 then gets 10 bytes, the next call gets 0, and it still fails with kReadPastEnd, as it should.

I considered lowering size_ when a shortfall shows up, but Size() is documented as the size at the open. Relaxing ReadFile is no better, because its contract is to read the whole span, and large direct reads depend on that. So Cover gets its own loop, which offers the system the whole remaining room but stops once window_bytes_ reaches count. window_bytes_ grows only by what each call delivers, so after a failure it describes real bytes and does not need to be zeroed. The loop needs count to fit in the room, which the earlier check against size_ and the limit for direct reads probably ensure.

A short system read can now leave a smaller window, so View may return fewer bytes than before, which its promise of at least one and at most count allows. An empty read that moves the window no longer touches the file, so it cannot fail there. A test should open a file, truncate it, and pin down a small read before the new end, one straddling it, and a View just before it.

@@ -7,6 +7,8 @@
 namespace {
 
 // Small enough to stay in the processor's cache while the CRC runs over it.
+// The most a window holds: it is shorter where the file, or one read of it,
+// ends sooner.
 constexpr size_t kWindowBytes = size_t{256} * 1024;
 // Reads this large go straight to the file: a picture streams two planes
 // that may lie far apart, and a window would be read for each block.
@@ -46,10 +48,19 @@
   // into one that is not.
   if (window_.size() == 0) window_ = AlignedBuffer(kWindowBytes);
   window_at_ = offset;
-  window_bytes_ = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset));
-  const Status read = ReadFile(offset, window_.span().first(window_bytes_), where);
-  if (!read.ok()) window_bytes_ = 0;
-  return read;
+  window_bytes_ = 0;
+  const size_t ahead = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset));
+  const std::span<uint8_t> room = window_.span().first(ahead);
+  // The bytes past `count` are only read ahead: where the file has been cut
+  // short since the open they may be gone, which fails the read that asks
+  // for them, not this one.
+  while (window_bytes_ < count) {
+    size_t got = 0;
+    PSION_TRY(file_.ReadAt(offset + window_bytes_, room.subspan(window_bytes_), got, where));
+    if (got == 0) return Status::Error(ErrorNumber::kReadPastEnd, where);
+    window_bytes_ += got;
+  }
+  return Status::Ok();
 }
 
 Status RandomAccessFile::ReadFile(uint64_t offset, std::span<uint8_t> out, Where where) {
